The transfer tests barely look at progress beyond single-file transfers. A tree download has only its first report checked. A cancelled transfer is checked for its answer and the files left behind, and a tree copied between two sessions only for its files. A total that changes midway, a count that runs backwards, or a cancelled transfer that reports itself complete would go unnoticed, although the page shows these numbers to the user. Check the whole run of reports in those cases and for the 5 MiB upload. Also cover a tree of files around the block size, uploaded, copied and downloaded.

Progress goes to the page as pairs of done and total, and the fixture's `reports()` returns those pairs in order. The present checks use little of that. The 5 MiB upload compares the first and the last pair, the tree download compares only `front()` with `report(0, 3 + 7 + 5 + 3)`, and the two-session copy discards its reports because it goes through `copy`, which returns only the answer from `run`.

The gap matters most for trees. A tree has one total for several files, so the count has to carry on from file to file. If the code restarted the count or switched to the size of the current file, the first pair would still be right, and the files would still arrive whole.

Take the tree download, whose four files hold 3, 7, 5 and 3 bytes. The sequence (0, 18), (7, 7), (5, 5) passes today, because only (0, 18) is compared. Under the new check it fails at the second pair with "total 7, not 18". The sequence (0, 18), (10, 18), (7, 18) also passes today, and it now fails with "back from 10 to 7". The correct sequence (0, 18), (18, 18) passes both ways.

The cancelled transfers have a similar hole. The tests check that the answer has the kind "cancelled" and that the old files keep their content, but they do not look at what the page was told. For the 4 MiB download, the pairs (0, 4194304), (4194304, 4194304) followed by a cancelled answer pass today, so the user would see a full bar on a transfer that stopped. With `Ended::cancelled` the last count must be below the total, so that sequence fails with "ended at 4194304 of 4194304".

The rules are the same in each of these places, so I want them in one helper, `counts_to`. The first count is zero, each pair names the expected total, and the count never falls. The end depends on how the transfer ended, so that is a parameter that defaults to a whole transfer. Repeating loops in the tests would hide what each of them is about.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failing check inside a shared function names the line of that function, and a test that calls it three times would not tell which transfer went wrong. With `EXPECT_TRUE(counts_to(...))` the failure names the caller's line, and the message still gives the numbers. An empty list is its own failure, so `front()` is never called on nothing.

I do not compare exact lists of pairs for these transfers. `ProgressReporter` always sends a report when done equals total, and otherwise only when 100 ms have passed since the last one. How many middle reports go out therefore depends on the speed of the machine. The first report and the one at the total do not depend on it, and the rules between them hold for any number of reports. A repeated final pair is also accepted, because the count does not go back.

For the 5 MiB upload the helper takes the place of the two comparisons, and nothing is lost. A first count of zero together with the right total in each pair is the same as `report(0, 5 << 20)`, and a last count equal to the total is the same as the final comparison. The pairs in between are now checked as well.

The two-session copy has to go through `start` so that its `Transfer` object is still there after the answer. I spell out the two sessions in that call and leave `copy` as it is, since it fits calls that need only an answer. The files hold "new x" and "y", so the total is 6. What was already in the destination should not enter the count, and a total of 6 pins that down.

The existing trees do not exercise the block boundary. `kTransferBlock` is 262144 bytes, and `block_copy_loop` ends on a read of nothing, so an empty file, a one-byte file, a file of exactly one block and a file one byte longer are the sizes where counting is most likely to slip. The new test puts these four in one folder, with a total of 524290 bytes. It uploads the folder, copies it to another folder of the server and downloads that copy. Each step must count to the same total, and at the end the names and contents must match the originals. A file that is dropped or counted twice on the way would show either in the total or in that final comparison.

The cancelled cases depend on timing, so I looked at that. The cancel flag is read before each block is read, and a block under way is finished and counted, so the count may still grow a little after `cancel_last`. The slow link should leave plenty of the file unsent at that moment, and the present expectation of a "cancelled" answer already relies on the same margin. For the three-file upload the wait ends once the count passes 8 MiB of 12 MiB, so the third file has begun and must not be reported as complete.

No program behaviour changes, and the checks expect only what the declarations of the reporter and the block copy promise. I infer that tree uploads and copies fix their total before the first block, as the tree download's first report suggests. That is probably so, because one total and one running count are passed to `block_copy_loop`. I would leave out transfers of files that grow while they are read, since their count rightly passes the total that was announced.

@@ -32,6 +32,28 @@
   for (const auto& n : names_in(dir))
     if (std::regex_match(n, part)) out.push_back(n);
   return out;
+}
+
+// How a transfer whose progress is checked came to its end.
+enum class Ended { whole, cancelled };
+
+// Whether the reports start at zero, name `total` throughout and never count back. A whole
+// transfer ends at its total; a cancelled one stays short of it. How many reports there are
+// depends on the clock and is not looked at.
+::testing::AssertionResult counts_to(const std::vector<Report>& reports, std::uint64_t total,
+                                     Ended ended = Ended::whole) {
+  if (reports.empty()) return ::testing::AssertionFailure() << "no reports";
+  if (reports.front().first != 0)
+    return ::testing::AssertionFailure() << "starts at " << reports.front().first;
+  std::uint64_t last = 0;
+  for (const auto& [done, of] : reports) {
+    if (of != total) return ::testing::AssertionFailure() << "total " << of << ", not " << total;
+    if (done < last) return ::testing::AssertionFailure() << "back from " << last << " to " << done;
+    last = done;
+  }
+  const bool right_end = ended == Ended::whole ? last == total : last < total;
+  if (!right_end) return ::testing::AssertionFailure() << "ended at " << last << " of " << total;
+  return ::testing::AssertionSuccess();
 }
 
 // With a clock that stands still, only the reports the rule never holds back go out.
@@ -56,8 +78,7 @@
   auto up =
       start("sftp_upload", {{"localPath", (local_ / "five.bin").string()}, {"remoteDir", remote_.string()}});
   ASSERT_TRUE(up->wait().ok);
-  EXPECT_EQ(up->reports().front(), report(0, 5 << 20));
-  EXPECT_EQ(up->reports().back(), report(5 << 20, 5 << 20));
+  EXPECT_TRUE(counts_to(up->reports(), 5 << 20));
   ASSERT_TRUE(run("sftp_download", {{"remotePath", (remote_ / "five.bin").string()},
                                     {"localPath", (local_ / "back.bin").string()}})
                   .ok);
@@ -147,6 +168,7 @@
   cancel_last();
   auto a = down->wait();
   EXPECT_EQ(kind(a), "cancelled") << a.value.dump();
+  EXPECT_TRUE(counts_to(down->reports(), 4 << 20, Ended::cancelled));
   EXPECT_EQ(read_file(local_ / "data.bin"), "old local");
   EXPECT_EQ(names_in(local_), std::vector<std::string>{"data.bin"});
 
@@ -159,6 +181,7 @@
   ASSERT_TRUE(test::eventually([&] { return up->done() > 0; }, 30s));
   cancel_last();
   EXPECT_EQ(kind(up->wait()), "cancelled");
+  EXPECT_TRUE(counts_to(up->reports(), 4 << 20, Ended::cancelled));
   EXPECT_EQ(read_file(remote_ / "up" / "data.bin"), "old remote");
   EXPECT_EQ(names_in(remote_ / "up"), std::vector<std::string>{"data.bin"});
   EXPECT_TRUE(no_transfers());
@@ -210,7 +233,7 @@
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"newline", "plain", "tab"}));
   EXPECT_EQ(read_file(got / "sub" / "ї.txt"), "ukr");
-  EXPECT_EQ(t->reports().front(), report(0, 3 + 7 + 5 + 3));
+  EXPECT_TRUE(counts_to(t->reports(), 3 + 7 + 5 + 3));
 
   // One file into a folder that is not there fails; a folder in the final name's way keeps
   // the finished part file.
@@ -265,6 +288,7 @@
   ASSERT_TRUE(test::eventually([&] { return t->done() > (8u << 20); }, 60s));
   cancel_last();
   EXPECT_EQ(kind(t->wait()), "cancelled");
+  EXPECT_TRUE(counts_to(t->reports(), 3 * (4 << 20), Ended::cancelled));
   const auto left = names_in(remote_ / "three");
   ASSERT_EQ(left.size(), 2u);
   for (const auto& n : left) EXPECT_EQ(read_file(remote_ / "three" / n), read_file(three / n)) << n;
@@ -295,7 +319,12 @@
     args.update(more);
     return run("sftp_copy", args);
   };
-  ASSERT_TRUE(copy({{"srcPath", src.string()}, {"dstDir", dst.string()}}).ok);
+  auto merged = start("sftp_copy", {{"srcSession", tab_->id},
+                                    {"dstSession", there.id},
+                                    {"srcPath", src.string()},
+                                    {"dstDir", dst.string()}});
+  ASSERT_TRUE(merged->wait().ok);
+  EXPECT_TRUE(counts_to(merged->reports(), 5 + 1));  // what is copied, not what was there
   EXPECT_EQ(names_in(dst / "t"), (std::vector<std::string>{"keep.txt", "sub", "x.txt"}));
   EXPECT_EQ(read_file(dst / "t" / "x.txt"), "new x");
   EXPECT_EQ(read_file(dst / "t" / "sub" / "y.txt"), "y");
@@ -340,6 +369,39 @@
   auto root = copy({{"srcPath", "/"}, {"dstDir", dst.string()}});
   EXPECT_EQ(message(root), "Некоректний шлях");
   EXPECT_TRUE(no_transfers());
+}
+
+// A tree of files with no bytes, one byte, one block and one byte past a block: up, to another
+// folder of the server and down again it counts to the same total, and the files arrive whole.
+TEST_F(TransferCommands, ATreeCountsToTheSameTotalUpAcrossAndDown) {
+  if (!peer_) return;
+  const fs::path mixed = local_ / "mixed";
+  fs::create_directory(mixed);
+  std::uint64_t total = 0;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kTransferBlock, kTransferBlock + 1}) {
+    write_file(mixed / std::to_string(size), random_bytes(size, 9));
+    total += size;
+  }
+  fs::create_directory(remote_ / "copy");
+  fs::create_directory(local_ / "back");
+
+  auto up = start("sftp_upload", {{"localPath", mixed.string()}, {"remoteDir", remote_.string()}});
+  ASSERT_TRUE(up->wait().ok);
+  EXPECT_TRUE(counts_to(up->reports(), total));
+  auto across = start("sftp_copy", {{"srcSession", tab_->id},
+                                    {"dstSession", tab_->id},
+                                    {"srcPath", (remote_ / "mixed").string()},
+                                    {"dstDir", (remote_ / "copy").string()}});
+  ASSERT_TRUE(across->wait().ok);
+  EXPECT_TRUE(counts_to(across->reports(), total));
+  auto down = start("sftp_download_to", {{"remotePath", (remote_ / "copy" / "mixed").string()},
+                                         {"localDir", (local_ / "back").string()}});
+  ASSERT_TRUE(down->wait().ok);
+  EXPECT_TRUE(counts_to(down->reports(), total));
+
+  const fs::path back = local_ / "back" / "mixed";
+  EXPECT_EQ(names_in(back), names_in(mixed));
+  for (const auto& n : names_in(mixed)) EXPECT_EQ(read_file(back / n), read_file(mixed / n)) << n;
 }
 
 // A download writes a hidden file of its own and renames it: a file of the user's that is
